When an incompatible overlay store is moved aside and one of its files cannot be renamed, the files renamed before it stay under the damaged name. The database can then remain in place without its write-ahead log, and a later attempt files it under a different stamp. A failed move should return the files already moved to their original names, and log any that cannot be returned. If the filesystem cannot tell whether one of the store's files exists, nothing should be moved and the call should report failure. Successful moves keep their present names and result.

The weak point is how `setStoreAside` behaves when it fails halfway. It renames the side files one after another, then renames the database, and returns `std::nullopt` at the first rename that sets `ec`. Nothing on those failure paths looks back at the renames that have already succeeded. The caller is told that the store was not moved, although part of it may have been.

This contradicts the method's contract in the header, which says that when a file could not be moved the store stays where it was. For SQLite the difference matters, because a `-wal` file can hold committed transactions that are not yet in the main database file. A database separated from its log may lack recent data, and the reason for renaming instead of deleting is that the library can still be recovered.

A concrete case shows the damage. Suppose `Overlay.sqlite` and `Overlay.sqlite-wal` exist and the clock gives the stamp 20240501-120000. The log is renamed to `Overlay.sqlite.damaged-20240501-120000-wal`, then the rename of the database is refused. The present code logs the error and returns `std::nullopt`, with the log aside and the database still at its original path.

The next attempt makes it worse. If it runs five seconds later and the store is again judged incompatible, the target carries the stamp 20240501-120005. No `-wal` file is found beside the store any more, so only the database is renamed. The two halves of one store now have different base names, and SQLite will not pair them when someone opens the damaged copy.

With the new behaviour, the same first failure renames the log back to `Overlay.sqlite-wal` before `std::nullopt` is returned. The later attempt finds both files again and, if its renames succeed, puts them under the 20240501-120005 name together. The result of the first call is still `std::nullopt`, but it now describes what is on disk.

The order of the renames could be reversed, with the database first, but that only moves the problem. A failure on a side file would then leave an old journal at the original path with no database beside it, and a store created there later could meet it. I keep the side files first and the database last. A useful consequence is that undoing a failure only ever concerns side files, because a database that has been moved is always the final step.

Copying everything aside and deleting the originals afterwards is another possibility. It needs free space for a second copy of the library, takes time in proportion to its size, and adds its own partial states when a deletion fails. Renames within one folder are cheap, and each can be undone by another rename, so I stay with them and add the undo.

To undo reliably, the code needs a record of what it has done. I separate the work into a list of `FileMove` values, each with its `from` and `to` path, and a loop that runs them in order. `plannedMoves` builds the list, `moveAll` runs it, and `putBack` reverses the first `count` entries. The index of the failed rename is exactly the number of renames that succeeded, so no separate bookkeeping is required.

Building the list first also exposes a second flaw in the present loop. `fs::exists(side, ec)` returns false both for a missing file and for an error, and the `continue` treats the two alike. A side file whose status cannot be read is therefore passed over while the database is moved away. It stays beside the original path, where the next store would be created. The check on the database ignores `ec` in the same way, so an unreadable database is reported as moved.

A symbolic link that points to itself gives a simple example. If `Overlay.sqlite-shm` is such a link, `fs::exists` returns false and sets `ec`. Today the link is skipped, the database is renamed and the target path is returned. With the new code `plannedMoves` logs the error and returns `std::nullopt` before any rename runs, so every file keeps its name. A file that is simply absent does not set `ec`, and it is left out of the list as before.

The undo can fail too. In that case I log the original path, the name the file is left under and the system's message, then continue with the remaining files, since each one returned is a gain. The method returns `std::nullopt` either way. Throwing would not suit the file, which uses the `error_code` overloads and reports failure through its return value. The log line at least tells someone which log belongs to the database.

Several results must not move. The existing message for a failed rename keeps its text, and a successful call still returns the target path. A missing database is still not an error, so its side files alone are moved, and an empty list makes `moveAll` succeed and the target is returned. The application delegate and the overlay tests reach this code through `managedObjectContext` or call `setStoreAside` directly, and both keep their signatures.

In `persistentStoreCoordinator` the control flow can stay as it is. It returns null after an attempt to move the store, whatever the outcome, but its comment only explains the successful case. I extend it to say what the next call meets after a failure, namely the same store, which it tries to move again. The comment at the top of the file also needs to mention that files are put back, and the list requires `<vector>`.

For tests, the self-referencing `-shm` link is a good case because it needs no special privileges. It should assert an empty result and an unchanged `Overlay.sqlite` and `-wal`. A normal move with all side files should pin the shared stamp, and one without a database should still return the target. Making only the database rename fail is harder and probably depends on file attributes or ownership that a test can set only with privileges. A process that dies between two renames can still leave a split store, which an undo in memory cannot address.

@@ -5,7 +5,8 @@
  * below, so managedObjectContext pulls in the coordinator and the coordinator pulls in the model.
  * A null result is not cached, so the next call tries again. The Environment that the constructor
  * completes supplies the paths, the defaults, the clock and a load hook. A store the model cannot
- * serve is renamed aside together with its journal files.
+ * serve is renamed aside together with its journal files. When one of these files cannot be moved,
+ * those moved before it are put back, so that a database is not parted from its journals.
  */
 #include "overlays/HXOverlayStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "foundation/HXUtils.h"
 #include "overlays/ManagedObjectContext.h"
@@ -39,6 +41,35 @@
     if (fs::exists(base.string() + suffix, ec)) return true;
   }
   return false;
+}
+
+// One rename of setStoreAside: a file of the store and the name it takes aside.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Lists the renames that take the store at `file` to `target`, in the order they must run: the
+// side files that are present, then the database. Nothing is moved yet. Returns nothing when the
+// filesystem cannot tell whether one of the files exists, because a file passed over for that
+// reason would stay behind and meet the next store.
+std::optional<std::vector<FileMove>> plannedMoves(const fs::path& file, const fs::path& target) {
+  std::vector<FileMove> candidates;
+  for (const char* suffix : kSideFileSuffixes)
+    candidates.push_back({file.string() + suffix, target.string() + suffix});
+  candidates.push_back({file, target});
+  std::vector<FileMove> moves;
+  for (const FileMove& candidate : candidates) {
+    std::error_code ec;
+    const bool present = fs::exists(candidate.from, ec);
+    if (ec) {
+      HXLogError("Failed to examine incompatible persistent store: {}: {}",
+                 candidate.from.string(), ec.message());
+      return std::nullopt;
+    }
+    if (present) moves.push_back(candidate);
+  }
+  return moves;
 }
 
 // "yyyyMMdd-HHmmss" in UTC.
@@ -51,6 +82,35 @@
   if (!gmtime_r(&seconds, &utc) || strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc) == 0)
     return "unknown-time";
   return text;
+}
+
+// Undoes the first `count` renames of `moves`, the latest first. A file that cannot be put back is
+// logged with the name it is left under, and the remaining ones are still tried.
+void putBack(const std::vector<FileMove>& moves, size_t count) {
+  while (count > 0) {
+    const FileMove& done = moves[--count];
+    std::error_code ec;
+    fs::rename(done.to, done.from, ec);
+    if (ec) {
+      HXLogError("Failed to put back {}; it is left at {}: {}", done.from.string(),
+                 done.to.string(), ec.message());
+    }
+  }
+}
+
+// Runs the renames in order. At the first failure the ones before it are undone and the answer is
+// false.
+bool moveAll(const std::vector<FileMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    HXLogError("Failed to move incompatible persistent store aside: {}: {}",
+               moves[i].from.string(), ec.message());
+    putBack(moves, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
   if (const auto aside = setStoreAside())
     HXLogError("Incompatible persistent store moved aside to {}", aside->string());
   // Returns null even after a successful move. Because coordinator_ stays empty, the next call
-  // creates a new store at the original path.
+  // creates a new store at the original path. After a failed move the files are back under their
+  // own names, unless putting one back failed too, and the next call tries to move them again.
   return nullptr;
 }
 
@@ -138,29 +199,12 @@
   // then "-3", and so on.
   for (int n = 2; anyExists(target); ++n)
     target = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-  std::error_code ec;
-  // Side files are moved before the database, each to the target name plus the same suffix. The
-  // first rename that fails stops the method and returns nothing.
-  for (const char* suffix : kSideFileSuffixes) {
-    const fs::path side = file.string() + suffix;
-    if (!fs::exists(side, ec)) continue;
-    fs::rename(side, target.string() + suffix, ec);
-    if (ec) {
-      HXLogError("Failed to move incompatible persistent store aside: {}: {}", side.string(),
-                 ec.message());
-      return std::nullopt;
-    }
-  }
+  // Side files are moved before the database, each to the target name plus the same suffix. All
+  // files are examined before the first one moves, and a failed rename undoes those before it.
+  const auto moves = plannedMoves(file, target);
+  if (!moves || !moveAll(*moves)) return std::nullopt;
   // A missing database is not an error. Only its side files, if any, are moved, and the target is
   // still returned.
-  if (fs::exists(file, ec)) {
-    fs::rename(file, target, ec);
-    if (ec) {
-      HXLogError("Failed to move incompatible persistent store aside: {}: {}", file.string(),
-                 ec.message());
-      return std::nullopt;
-    }
-  }
   return target;
 }
 
